The store-failure tests make one refused save and then either mend the cause or stop. A user often presses save again before anything is mended, or meets a different fault the second time, and neither case is tested. Please cover repeated refused saves. The box should again name the cause, nothing should be stored, and the edits should remain ready to send. A save refused for a second, different cause should name that one, and saving should work once both are mended. The locked-database case may stay at one save, because each attempt waits for the server's timeout.

The parameterised failure test plants a cause, expects one box, runs `storeFails()` once, checks the prompt and the edits, and then goes on to the branch on `cause.mend`. So the records are only looked at after a single refusal. The folder test and the test that compares refused batches have the same shape: one refused save, and the next store comes after the cause is gone.

That leaves out an ordinary sequence. Someone who reads that a form was not saved may well press save again before freeing the disk or changing a file's mode. The second attempt starts from whatever the first one left behind: the undone records, the aborted transaction and the server's connection. If any of these were left slightly wrong, the first save would look perfect and the second could show another box, or none.

The present checks come close but do not settle it. A successful store after the mend shows that the state is good enough to succeed. It does not show that a second refusal is told as clearly as the first, or that undoing twice is as harmless as undoing once. Those are separate properties, and the promise in the box, that the changes are still in the window, has to hold after each refusal.

I give `Cause` a count of saves made before the mend, `saves`, and let the test body loop over it. Its default is 2, because repetition should be the normal expectation for a cause and a single save the exception. A newly written cause then gets the stronger check without its author having to remember it. The count stands after `newFields`, so the existing positional initialisers keep their meaning.

The exception is the case named `Locked`. There another connection holds the write lock for longer than the server waits, so every refused save costs a full wait. The server's busy timeout is 5000 ms, so a second save would add about five seconds. I set that case to `0, 1`, meaning no new fields and one save, and I say why in the comment above it.

The prompt and edit checks now serve more than one test, so I move them into a fixture helper, `saveIsRefused`. It takes the text that names the cause and the snapshot of the edits. It keeps the whole set of checks: the opening words with the form's name, the sentence that nothing was stored, no mention of another editor, a length below 320, an equal snapshot, and `bChanged301` still set on field 6.

One detail of that move needs care. The check that a box was shown at all is an `ASSERT`, and in a helper an `ASSERT` returns only from the helper. The caller would then carry on with a failed precondition. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test as it does now. A `SCOPED_TRACE` with the save's number tells which attempt failed.

Take `ReadOnlyFile` as an example. Its `newFields` is 0, and under the present lines `storeFails()` runs once, one prompt starting with "Form tcdem1100m0001 was not saved: " is checked, and the test moves on to the mend. Under the new lines `saves` is 2, so the box is expected and checked twice, and both times the snapshot must equal the one taken before the first save.

`NoSpace` is the more demanding example, since it carries 60 new fields. Two refused attempts must both leave those 60 fields unsaved in memory and absent from the database. The list `before` is read once, ahead of the loop, so the later comparisons with it cover what both attempts may have written. I therefore see no need to read the tables again inside the loop.

The folder test gets its own loop of two saves instead of the helper. It makes fewer claims about its prompt than the parameterised test, and I do not want to assert the length limit or the opening words there without checking that they hold for that message. All its present checks run inside the loop, including the one that no `-shm` file appears. The second round matters because a write on a read-only connection opens the database again first, so a retry there probably does real work each time.

In the batch comparison test I repeat the refusal while `query_only` is still 1. The journal is reset first, so the calls collected belong to the second save alone. They must equal `refused` exactly, and the design in memory must again equal `before`, member by member. This is stricter than the snapshot, because `changedMembers` names any member that differs. The comparison after the mend stays as it is and still refers to the first refusal.

Repeating one cause cannot show whether the box reports the present failure or a remembered one. For that I write a separate test with two causes in a row: `query_only` first, then another program's lock. The second box must contain the text about the lock. If an old cause were kept somewhere, that expectation would fail, whereas two read-only refusals would hide the mistake.

I considered expressing this as a list of causes inside `Cause`, but each cause has its own mend, so the struct would have to carry pairs of functions for one case. A short test reads better. It uses `edit(1)`, so there is a moved field and a new one. After both mends the tables must still equal `before`. Then the store must succeed, the new field must count as being in the database, and field 6 must have no change flag left.

Nothing in the server or the editor has to change, since these are expectations about behaviour that the single-refusal tests already imply. The causes used are ones the suite already plants, with the same box texts, so I add no new wording to depend on. The price is one more wait on the lock in the new test. The point to pin down is that a refused save can be repeated: it reports its own cause and leaves the edits as they were.

@@ -97,6 +97,24 @@
         });
     }
 
+    // One save that is refused, told in a box that names the cause and says what the user needs to
+    // know, with the edits (field 6 among them) left as the snapshot edited holds them. A test may make
+    // several in a row.
+    void saveIsRefused(const char* cause, const std::string& edited) {
+        dialogs().expectBoxContaining(cause, platform::Ok);
+        storeFails();
+        dialogs().verifyAllShown();
+        ASSERT_FALSE(dialogs().shown.isEmpty());
+        const QString box = dialogs().shown.last().prompt;
+        EXPECT_TRUE(box.startsWith("Form tcdem1100m0001 was not saved: ")) << box.toStdString();
+        EXPECT_TRUE(box.contains("Nothing was stored, and your changes are still in this window."))
+            << box.toStdString();
+        EXPECT_FALSE(box.contains("Another editor")) << box.toStdString();
+        EXPECT_LT(box.size(), 320) << box.toStdString();
+        EXPECT_EQ(snapshot(), edited) << "the edits are still there, to be saved again";
+        EXPECT_TRUE(gaFields[6].bChanged301);
+    }
+
     devserver::Engine* server = nullptr;
     bool immutableFolder = false;
 
@@ -114,6 +132,7 @@
     std::function<void(StoreFailures&)> mend;  // none: the case ends with the failure
     const char* box;
     int newFields = 0;
+    int saves = 2;  // made one after the other before the mend, each refused for the cause
 };
 void PrintTo(const Cause& c, std::ostream* os) {
     *os << c.name;
@@ -127,18 +146,10 @@
     const std::string edited = snapshot();
     cause.fail(*this);
     const QStringList before = stored();
-    dialogs().expectBoxContaining(cause.box, platform::Ok);
-    storeFails();
-    dialogs().verifyAllShown();
-    ASSERT_FALSE(dialogs().shown.isEmpty());
-    const QString box = dialogs().shown.last().prompt;
-    EXPECT_TRUE(box.startsWith("Form tcdem1100m0001 was not saved: ")) << box.toStdString();
-    EXPECT_TRUE(box.contains("Nothing was stored, and your changes are still in this window."))
-        << box.toStdString();
-    EXPECT_FALSE(box.contains("Another editor")) << box.toStdString();
-    EXPECT_LT(box.size(), 320) << box.toStdString();
-    EXPECT_EQ(snapshot(), edited) << "the edits are still there, to be saved again";
-    EXPECT_TRUE(gaFields[6].bChanged301);
+    for (int save = 1; save <= cause.saves; ++save) {
+        SCOPED_TRACE(save);
+        ASSERT_NO_FATAL_FAILURE(saveIsRefused(cause.box, edited));
+    }
     if (!cause.mend) {
         EXPECT_EQ(stored(), before);
         return;
@@ -174,9 +185,10 @@
               },
               [](StoreFailures& t) { t.onServer("PRAGMA max_page_count = 1073741823"); },
               "the disk of the server's database is full", 60},
-        // Another program holds the write lock for longer than the server waits.
+        // Another program holds the write lock for longer than the server waits. One save only: each
+        // takes the whole of that wait.
         Cause{"Locked", [](StoreFailures& t) { t.lock(); }, [](StoreFailures& t) { t.locker.reset(); },
-              "another program held the server's database locked for longer than the server waits"},
+              "another program held the server's database locked for longer than the server waits", 0, 1},
         // A design table that lacks a column which the server's dictionary lists.
         Cause{"MissingColumn", [](StoreFailures& t) { t.elsewhere("ALTER TABLE qxlmd301 DROP COLUMN xpos"); },
               nullptr,
@@ -214,15 +226,20 @@
     const std::string edited = snapshot();
     const QStringList before = stored();
     ASSERT_FALSE(before.isEmpty());
-    dialogs().expectBoxContaining("the server cannot write in the folder of its database file", platform::Ok);
-    storeFails();
-    dialogs().verifyAllShown();
-    const QString box = dialogs().shown.last().prompt;
-    EXPECT_TRUE(box.contains("Nothing was stored, and your changes are still in this window."))
-        << box.toStdString();
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(snapshot(), edited);
-    EXPECT_FALSE(QFile::exists(db.path + "-shm"));
+    // Saved twice before the folder is mended: the second save is refused as the first was.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        dialogs().expectBoxContaining("the server cannot write in the folder of its database file",
+                                      platform::Ok);
+        storeFails();
+        dialogs().verifyAllShown();
+        const QString box = dialogs().shown.last().prompt;
+        EXPECT_TRUE(box.contains("Nothing was stored, and your changes are still in this window."))
+            << box.toStdString();
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(snapshot(), edited);
+        EXPECT_FALSE(QFile::exists(db.path + "-shm"));
+    }
     // Mended, and the server started again: the edits store.
     ASSERT_TRUE(setImmutable(db.dir.path(), false));
     immutableFolder = false;
@@ -276,11 +293,42 @@
     const QStringList refused = callsTo(*server, "execute.hulm.set");
     ASSERT_FALSE(refused.isEmpty());
 
+    // Saved again before the mend: the same batches, refused alike, and the same members after it.
+    server->state().journal.reset();
+    dialogs().expectBoxContaining("the server's database file is read-only", platform::Ok);
+    storeFails();
+    dialogs().verifyAllShown();
+    const QStringList again = designInMemory();
+    EXPECT_TRUE(again == before) << changedMembers(again, before).toStdString();
+    EXPECT_EQ(callsTo(*server, "execute.hulm.set"), refused);
+
     onServer("PRAGMA query_only = 0");
     server->state().journal.reset();
     ASSERT_TRUE(gDD_StoreDesignDefinitions());
     const QStringList sent = callsTo(*server, "execute.hulm.set");
     EXPECT_EQ(sent.mid(0, refused.size()), refused);
+}
+
+// The cause may change from one save to the next: each box names the cause that its own save met, and
+// the save after both are mended stores the edits.
+TEST_F(StoreFailures, ASaveRefusedForASecondCauseNamesThatOneAndTheEditsStoreAfterBoth) {
+    edit(1);
+    const size_t added = size_t(giNrOfFields);
+    const std::string edited = snapshot();
+    const QStringList before = stored();
+
+    onServer("PRAGMA query_only = 1");
+    ASSERT_NO_FATAL_FAILURE(saveIsRefused("the server's database file is read-only", edited));
+    onServer("PRAGMA query_only = 0");
+    lock();
+    ASSERT_NO_FATAL_FAILURE(saveIsRefused("another program held the server's database locked", edited));
+    locker.reset();
+    EXPECT_EQ(stored(), before) << "nothing of either save is in the database";
+
+    ASSERT_TRUE(gDD_StoreDesignDefinitions());
+    EXPECT_NE(stored(), before);
+    EXPECT_TRUE(gaFields[added].bInDatabase);
+    EXPECT_FALSE(gaFields[6].bChanged || gaFields[6].bChanged301);
 }
 
 // Once the store has committed, the save keeps what it stored on every way out, also when something
